When issuing a credit note ends at the commit, the owner gets the same answer whether the server refused the commit or its reply was lost. Report a lost reply as uncertain, and a refused commit as nothing recorded, so callers know when the book must be checked first.

In issue(), a COMMIT that does not end ok takes a single path. That path calls refused() with the text that the credit note may not have been recorded and that the owner should see the book's list. refused() takes only a text, so it probably gives every refusal the code failed. Pg_Connection::run says more than that: its status is uncertain when the connection broke or the answer did not come in time, and failed when the statement did not take effect. Book_Status has the same two codes, so the distinction exists on both sides and is lost in between.

I branch on committed.code(). For uncertain, I build a Book_Status with that code and keep the present message word for word, with the book's name in front. For any other failure I keep refused(), but with the definite wording "no credit note was recorded". Passing the Pg_Status through unchanged would keep the code, but it would lose the book's name and the advice to look at the list. Querying the book after a lost answer is tempting too, but a commit still in progress could look absent and land later, so the check stays with the owner.

Take a book named "shop". If COMMIT ends uncertain with the reason "no answer", the text today is "shop: the credit note may not have been recorded (no answer); see the book's list before issuing it again", probably under failed. The new lines give the same text under uncertain. If the server refuses COMMIT with "disk full", today's text has the same doubtful wording. The new lines give "shop: no credit note was recorded (disk full)" under failed.

Callers that test only ok() still see a failure in both cases, and a successful commit still returns issued. A test should pin down the code and the message for a connection cut during COMMIT and for a COMMIT that the server refuses. The comment at the top of the file should mention the uncertain ending as well, since it speaks only of failed steps being rolled back.

@@ -2,8 +2,9 @@
  * Issues credit notes against invoices in a PostgreSQL book and reads them back, whole or as sums
  * for the takings. Issuing is one transaction: take the number, read the invoice and its lines,
  * choose the lines to take back, insert the note and its lines; a failed step rolls everything
- * back. Reading streams joined rows, one per line taken back, so both readers rely on rows
- * arriving in note order to tell where one note ends and the next begins.
+ * back, and a commit whose answer is lost is reported as uncertain. Reading streams joined rows,
+ * one per line taken back, so both readers rely on rows arriving in note order to tell where one
+ * note ends and the next begins.
  */
 #include "ServerBook/internal/server_credit_notes.h"
 
@@ -109,11 +110,17 @@
   }
   Book_Result<Credit_Note> issued = issueInTransaction(request);
   if (issued.ok()) {
-    // A commit whose answer is lost leaves the note unknown: the owner
-    // looks at the book (list) before issuing it again.
-    if (const Pg_Status committed = connection->run("COMMIT", {}, rows); !committed.ok()) {
-      return refused("the credit note may not have been recorded (" + committed.message() +
-                     "); see the book's list before issuing it again");
+    // A commit whose answer is lost leaves the note unknown: the code says so, and the owner
+    // looks at the book (list) before issuing it again. A commit that failed recorded nothing.
+    const Pg_Status committed = connection->run("COMMIT", {}, rows);
+    if (committed.code() == Book_Status::Code::uncertain) {
+      return Book_Status(Book_Status::Code::uncertain,
+                         name + ": the credit note may not have been recorded (" +
+                             committed.message() +
+                             "); see the book's list before issuing it again");
+    }
+    if (!committed.ok()) {
+      return refused("no credit note was recorded (" + committed.message() + ")");
     }
     return issued;
   }
